The input tests for the intro and the credits try too few moments. The logo skip is tried at 3000, 4700 and 6500 ms, so neither a click just short of the three seconds nor one late in the movie is checked. The credits click test sends one click per run and compares only the second slide. The space bar test covers the first picture alone. Please cover those logo moments, a credits click during the opening transition, a quick double click and the space bar on the second picture, with the whole slide list compared, so that timing regressions show up.

The logo test is driven by a table of click times, counted from the start of the run, and each row states when the first 3003 should arrive, counted from the Intro's 4007. The present rows click at 3000, 4700 and 6500 ms. The rule under test is that a click skips the logo only after three seconds, and the row that should show no skip sits far away from that limit.

The existing numbers place the limit. A click at 4700 ms gives a first end 3196 ms after the 4007, so the 4007 comes about 1504 ms into the run, and three seconds after it is about 4504 ms. The row at 3000 ms is therefore only about 1496 ms after the 4007. If the skip began to work after two seconds instead of three, that row would still wait for the movie's end and the table would still pass.

I add a row at 4400 ms, which is about 2896 ms after the 4007 and so roughly 100 ms too early. It must leave the first end at 4300, where the movie ends by itself. A skip that worked too soon would give about 2896, far outside the tolerance of 40. This rests on the three seconds being counted from the 4007, which is probably so, because the movie's end is measured from there too.

The other end of the range needs a row as well. A click at 5600 ms comes about 4096 ms after the 4007, so the movie has about 200 ms left. The skip should still act at once, with one end and one fade. The gap between 4096 and 4300 is wide compared with the tolerance, so the row can tell a late skip from a movie that simply ran out. The row at 6500 ms keeps covering the click after the fade.

In the credits, the click test has two cases: one click 400 ms after the transition and one during the fade that follows the speech. Both go through a field called clickAfterShown, in which -1 is a marker for a different formula. With that encoding a third moment needs another special value. A plain time from the start, as the logo table already has, makes each row readable and lets the script be built in one way.

The converted times follow from the present arithmetic. 1504 plus 400 is 1904 ms, and the marker case already waits 2650 ms. The new row at 500 ms falls inside the transition, which ends at 1.5 s, so the click should do nothing, and row 1 should follow once the speech of row 0 has ended at about 2.6 s.

That early click affects the length of the run. The present script waits 2000 ms after the click, which for a click at 500 ms would close the window at about 2520 ms, before row 1 is shown. I let every run last until about 4500 ms from its start instead, by waiting 4500 minus the click time. By then row 1 has been up for about 1.8 s, and its 2.5 s speech has not ended, so no third slide can appear in the runs that lead to row 1.

The double click is the case I want most. A player who clicks twice quickly sends a second press while the picture is still fading out, and that press must not count as a jump from the next row. With a hold of 20 ms and a gap of 30 ms, the second press comes 50 ms after the first, so for a click at 1904 ms it falls at 1954 ms. The fade takes 100 ms, so the press lands near its middle. The case at 2650 ms already establishes that a press during a fade is ignored, and the fade after a jump probably behaves the same way.

The assertion has to change for that case to mean anything. Today the test requires at least two slides and compares slides[1] with the expected one. If the second press led on from row 5, slides[1] would still be "slide 5 ycsf006" and the test would pass. Comparing the whole list with "slide 0 yss_ew" followed by the expected slide catches an extra picture. It also includes everything the two present checks require, so nothing is loosened.

The scripts need a way to say "click twice". The same press, wait and release text is written out in three places, with holds of 30 ms in the logo test and 20 ms in the two credits tests. I could add a second literal just for the double click, but that would be a fourth copy of the same coordinates. A small function in the anonymous namespace that takes the hold, the number of clicks and the gap serves all three places. ClickScript(30) and ClickScript(20) produce exactly the strings used today, so the existing cases send the same input as before.

I keep that function in this file instead of wishing for it among the shared scenario helpers. The position 320 470 belongs to these tests, which move the mouse there first. I also leave long holds out of the new cases. What a release does once the next picture is up is a separate question that these lines do not answer, and a test should not guess at it.

The last gap is the space bar. The present test types a space at 1800 ms, during the first picture, and checks the slides, the order of the closing events and that the palette is black when 4024 arrives. I turn this into two cases, the second with the space at 4000 ms. Row 1 is up from about 2.7 s and its speech lasts 2.5 s, so 4000 ms is well inside it. The expected slides are then "slide 0 yss_ew" and "slide 1 yss_nw". Since the test no longer covers only the first picture, its name changes to match.

The closing order needs care in that second case. The present check reads the trace from the first "fade out 100", and with two pictures that line probably belongs to the change from row 0 to row 1. Reading from there could pick up palette lines that have nothing to do with the end. So each case names the line to read from: the first keeps "fade out 100", and the second uses "app 3010 in Credits". The expected four lines are the same in both, and the first case loses nothing.

Two details keep the runs of that test apart. The black flag is set by a watcher that stays registered for both runs, so it must be reset before each run, or the second could pass on the result of the first. The trace must also be cleared each time, because the slide list would otherwise contain the earlier run. Each new assertion prints its time, and for clicks also their number, so a failure names its case. The press loop around the end of the speech only takes its script from the shared function.

@@ -16,6 +16,19 @@
 #include "scenario.h"
 
 namespace {
+
+// Input script lines that click the left button at 320 470: each press is
+// held holdMs; with more than one, the next press comes gapMs after the
+// release before it.
+std::string ClickScript(int holdMs, int times = 1, int gapMs = 30) {
+    const std::string at = " left 320 470\n";
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) script += "wait " + std::to_string(gapMs) + "\n";
+        script += "mouse down" + at + "wait " + std::to_string(holdMs) + "\nmouse up" + at;
+    }
+    return script;
+}
 
 class IntroTest : public ScenarioTest {
 protected:
@@ -71,12 +84,14 @@
         size_t ends, fades;
     } cases[] = {
         {3000, 4300, 1, 1},  // no skip yet: the movie's end (4.3 s)
+        {4400, 4300, 1, 1},  // 0.1 s short of the three seconds: still none
         {4700, 3196, 1, 1},  // skipped at once
+        {5600, 4096, 1, 1},  // and so 0.2 s before the movie's end
         {6500, 4300, 2, 1},  // after the fade: a second end only refreshes
     };
     for (const Case &c : cases) {
         GameTrace::Clear();
-        std::string click = "mouse down left 320 470\nwait 30\nmouse up left 320 470\n";
+        const std::string click = ClickScript(30);
         EXPECT_EQ(Run("mouse move 320 470\n" + Wait(c.clickAt) + click + Wait(10000) + "close\n"), 0);
         long on = TimeOf("app 4007 in Intro");
         std::vector<long> ends = TimesOf("app 3003 in Intro");
@@ -176,22 +191,27 @@
 }
 
 TEST_F(CreditsTest, AClickJumpsToItsTargetButNotDuringAFade) {
-    struct Case {
-        int clickAfterShown;  // ms after the transition into the credits ended
+    // The transition ends at 1.5 s; row 0's audio at about 2.6 s, then a
+    // 100 ms fade.
+    struct Case {
+        int clickAt;  // ms from the start
+        int clicks;   // presses 50 ms apart
         const char *next;
-    } cases[] = {{-1, "slide 1 yss_nw"}, {400, "slide 5 ycsf006"}};
-    for (const Case &c : cases) {
-        GameTrace::Clear();
-        std::string click = "mouse down left 320 470\nwait 20\nmouse up left 320 470\n";
-        std::string script = "mouse move 320 470\n";
-        // The transition ends at 1.5 s; row 0's audio at about 2.6 s, then a
-        // 100 ms fade.
-        if (c.clickAfterShown >= 0) script += Wait(1504 + c.clickAfterShown) + click;
-        else script += Wait(2650) + click;
-        EXPECT_EQ(Run(script + Wait(2000) + "close\n"), 0);
-        std::vector<std::string> slides = Trace({"slide"});
-        ASSERT_GE(slides.size(), 2u) << c.clickAfterShown;
-        EXPECT_EQ(slides[1], c.next) << c.clickAfterShown;
+    } cases[] = {
+        {500, 1, "slide 1 yss_nw"},    // during the transition: nothing
+        {1904, 1, "slide 5 ycsf006"},  // during the speech: the jump
+        {1904, 2, "slide 5 ycsf006"},  // the second press falls into the jump's fade
+        {2650, 1, "slide 1 yss_nw"},   // during the fade after the speech
+    };
+    for (const Case &c : cases) {
+        GameTrace::Clear();
+        // Every run ends at about 4.5 s, while row 1 would still be speaking.
+        const std::string script = "mouse move 320 470\n" + Wait(c.clickAt) + ClickScript(20, c.clicks) +
+                                   Wait(4500 - c.clickAt) + "close\n";
+        EXPECT_EQ(Run(script), 0);
+        // The whole list: no picture may follow the expected one.
+        EXPECT_EQ(Trace({"slide"}), (std::vector<std::string>{"slide 0 yss_ew", c.next}))
+            << c.clicks << " click(s) at " << c.clickAt;
     }
 }
 
@@ -223,7 +243,7 @@
         if (enter) enter();
     };
     GameFixture::gBeforeShutdown = [] { APIEvents::RemoveHandler(&notes); };
-    const std::string press = "mouse down left 320 470\nwait 20\nmouse up left 320 470\n";
+    const std::string press = ClickScript(20);
     EXPECT_EQ(Run("mouse move 320 470\n" + Wait(500) + press + Wait(4000) + "close\n"), 0);
     const long offset = TimeOf("test press") - 500;
     const long speechEnd = TimeOf("app 3002 in Credits");
@@ -293,7 +313,16 @@
     }
 }
 
-TEST_F(CreditsTest, SpaceEndsTheShowOnItsFirstPictureBlackAndQuits) {
+TEST_F(CreditsTest, SpaceEndsTheShowOnThePictureItMeetsBlackAndQuits) {
+    struct Case {
+        int spaceAt;       // ms from the start
+        const char *from;  // the trace line the end is read from
+        std::vector<std::string> slides;
+    } cases[] = {
+        {1800, "fade out 100", {"slide 0 yss_ew"}},
+        // Here the first fade is the one between the two pictures.
+        {4000, "app 3010 in Credits", {"slide 0 yss_ew", "slide 1 yss_nw"}},
+    };
     bool black = false;
     watchers.push_back([&](VEvent &event) {
         if (event.GetType() != kEventApp || static_cast<SAppEvent &>(event).mInt1 != 4024) return;
@@ -303,11 +332,16 @@
         for (int i = table.GetFirst(); i <= table.GetLast(); ++i)
             black = black && table.At(i).red == 0 && table.At(i).green == 0 && table.At(i).blue == 0;
     });
-    EXPECT_EQ(Run("mouse move 320 470\nwait 1800\ntype  \nwait 3000\n"), 0);
-    EXPECT_EQ(Trace({"slide"}), std::vector<std::string>{"slide 0 yss_ew"});
-    EXPECT_EQ(TraceFrom("fade out 100", {"app 3010", "palette", "post 4024", "app 4024"}),
-              (std::vector<std::string>{"app 3010 in Credits", "palette black", "post 4024", "app 4024 in World"}));
-    EXPECT_TRUE(black);
+    for (const Case &c : cases) {
+        GameTrace::Clear();
+        black = false;
+        EXPECT_EQ(Run("mouse move 320 470\n" + Wait(c.spaceAt) + "type  \n" + Wait(3000)), 0);
+        EXPECT_EQ(Trace({"slide"}), c.slides) << "space at " << c.spaceAt;
+        EXPECT_EQ(TraceFrom(c.from, {"app 3010", "palette", "post 4024", "app 4024"}),
+                  (std::vector<std::string>{"app 3010 in Credits", "palette black", "post 4024", "app 4024 in World"}))
+            << "space at " << c.spaceAt;
+        EXPECT_TRUE(black) << "space at " << c.spaceAt;
+    }
 }
 
 }  // namespace
